When a store benchmark fails, the report shows a single word such as "write", "read" or "list". That does not say why the store refused the call. In the two benchmarks that open and close the database on each pass, it does not even say whether the open, the slot call or the close failed. Please make the store benchmarks' failure messages name the step that failed and the store's reason for it, and give the number of names when a slot listing comes back with the wrong length. Successful runs should do the same store calls as today.

The store benchmarks report failure through state.SkipWithError with a fixed literal: "write" in StoreWriteOpen and StoreWriteClosed, "read" in StoreReadOpen and StoreReadClosed, and "list" in StoreListSlots. That literal is the only explanation that the reader of the report gets. It repeats what the benchmark's own name already says and adds nothing about the cause.

The closed variants lose the most. StoreWriteClosed joins _zy_ld_32, _zy_ld_13 and _zy_ld_33 with && into one bool called done, and StoreReadClosed does the same with _zy_ld_31, _zy_ld_10 and _zy_ld_33. Once the three results are one bool, the message cannot tell a refused open from a failed slot call or a failed close. A benchmark of the open and close bracket should be able to say which part of the bracket broke.

The reason is already available. The store's header documents _zy_ld_55 as the status of the last store operation, kept separately for each thread, with codes from ZY_LD_OK at 0 to ZY_LD_IN_TRANSACTION at 11. Each benchmark body makes its calls and tests them on the same thread, so reading the status straight after the failing call gives the code for that call. No extra store work is needed to find it.

I want the symbolic name in the message and not the bare number, because someone reading a report should not have to open the header to learn what 8 means. The codes are contiguous from 0, so an array of names indexed by the code is shorter than a switch with twelve cases. Its weakness is that it relies on the order of the codes, so I pair it with a static_assert that the number of names equals ZY_LD_IN_TRANSACTION + 1. That catches a missing name, though not two names swapped, so the order still needs a careful look against the header. A status outside the array is printed as a number, which keeps the lookup within bounds.

The formatting goes into one helper, SkipAtStore, which takes the state and the name of the step. It reads _zy_ld_55 first and then builds a text of the form step, "failed:", status name. It hands SkipWithError a const char*, as the present calls do. I prefer this to formatting at each call site, since the wording then stays the same across the benchmarks, and each site only has to supply its step.

For the closed pair I replace the && expression with an if / else if chain. The chain keeps the short circuit: the slot call runs only after a successful open, and the close only after a successful slot call. A passing iteration therefore makes the same three calls in the same order with the same arguments, including the ++i that alternates kOther and kValue. The alternative of keeping done and working out the step afterwards would need another variable to remember how far the pass got, which is more code for the same answer.

Take StoreWriteClosed while another process holds the update lock. _zy_ld_32 returns 0 and the status is 8, ZY_LD_LOCKED. The present lines set done to false and report "write", which points at a slot write that never ran. The new lines report "open for update failed: ZY_LD_LOCKED", and _zy_ld_13 is still not called.

The listing has two kinds of failure, and they need different texts. lo_load_list2 returns null when the store refuses the call, and list2_length gives 0 for a null list, so today a missing object and a short list both end up as "list". With the null case tested first, a missing object gives "slot list failed: ZY_LD_NO_OBJECT". A list of 9999 names did come back successfully, so its status would be ZY_LD_OK and would only confuse; there the useful fact is the count, and the message reads "slot list: 9999 names instead of 10000". The existing list2_delete after the check still covers both cases, because it ignores null.

None of this should disturb the figures. The strings are built only on a failure path, after the call has already gone wrong, and a successful pass evaluates the same conditions as before plus one null comparison in the listing. I leave the loops running after a failure as they do now, because how a failed benchmark ends its loop is a separate question from what its message says. The raw SQLite benchmarks are also outside this work, since _zy_ld_55 knows nothing about a connection that the store did not open.

A check of this would be a manual one: hold the update lock from a second process, or name an object that does not exist, and read the message in the report. It should pin down that the step is the first one that failed, that the status name matches the code in the header, and that a wrong count shows both the number received and kListLength. A normal run should show no error text.

@@ -21,6 +21,28 @@
 const char kOther[] = "centrifugal pump, 14 stages";
 const int kListLength = 10000;
 
+// The names of the ZY_LD_STATUS codes, each at the position of its code.
+const char* const kStatusNames[] = {
+    "ZY_LD_OK",        "ZY_LD_ERROR",        "ZY_LD_NOT_OPEN",
+    "ZY_LD_NO_SLOT",   "ZY_LD_NO_OBJECT",    "ZY_LD_TOO_SMALL",
+    "ZY_LD_READ_ONLY", "ZY_LD_BAD_ARGUMENT", "ZY_LD_LOCKED",
+    "ZY_LD_EXISTS",    "ZY_LD_NOT_WRITABLE", "ZY_LD_IN_TRANSACTION"};
+const int kStatusCount = sizeof kStatusNames / sizeof kStatusNames[0];
+static_assert(kStatusCount == ZY_LD_IN_TRANSACTION + 1, "one name for each status code");
+
+// Reports that the store call just made for step failed, with the store's reason. Call it
+// before any other store call, which would replace the status.
+void SkipAtStore(benchmark::State& state, const char* step) {
+  int status = _zy_ld_55();
+  std::string message = std::string(step) + " failed: ";
+  if (status >= 0 && status < kStatusCount) {
+    message += kStatusNames[status];
+  } else {
+    message += "status " + std::to_string(status);
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void Resave(const std::string& db) {
   _zy_ld_34(db.c_str());
   _zy_ld_32(db.c_str());
@@ -113,7 +135,7 @@
   int i = 0;
   for (auto _ : state) {
     if (!_zy_ld_13(db.c_str(), "Pump", "Price", ++i % 2 ? kOther : kValue))
-      state.SkipWithError("write");
+      SkipAtStore(state, "slot write");
   }
   _zy_ld_4();
 }
@@ -135,7 +157,7 @@
   std::string db = MakeStore(folder, "plant");
   char buffer[6144];
   for (auto _ : state) {
-    if (!_zy_ld_10(db.c_str(), "Pump", "Price", buffer, "")) state.SkipWithError("read");
+    if (!_zy_ld_10(db.c_str(), "Pump", "Price", buffer, "")) SkipAtStore(state, "slot read");
     benchmark::DoNotOptimize(buffer);
   }
   _zy_ld_4();
@@ -160,10 +182,13 @@
   _zy_ld_34(db.c_str());
   int i = 0;
   for (auto _ : state) {
-    bool done = _zy_ld_32(db.c_str()) &&
-                _zy_ld_13(db.c_str(), "Pump", "Price", ++i % 2 ? kOther : kValue) &&
-                _zy_ld_33(db.c_str());
-    if (!done) state.SkipWithError("write");
+    if (!_zy_ld_32(db.c_str())) {
+      SkipAtStore(state, "open for update");
+    } else if (!_zy_ld_13(db.c_str(), "Pump", "Price", ++i % 2 ? kOther : kValue)) {
+      SkipAtStore(state, "slot write");
+    } else if (!_zy_ld_33(db.c_str())) {
+      SkipAtStore(state, "close");
+    }
   }
   _zy_ld_4();
 }
@@ -175,9 +200,13 @@
   _zy_ld_34(db.c_str());
   char buffer[6144];
   for (auto _ : state) {
-    bool done = _zy_ld_31(db.c_str()) && _zy_ld_10(db.c_str(), "Pump", "Price", buffer, "") &&
-                _zy_ld_33(db.c_str());
-    if (!done) state.SkipWithError("read");
+    if (!_zy_ld_31(db.c_str())) {
+      SkipAtStore(state, "read-only open");
+    } else if (!_zy_ld_10(db.c_str(), "Pump", "Price", buffer, "")) {
+      SkipAtStore(state, "slot read");
+    } else if (!_zy_ld_33(db.c_str())) {
+      SkipAtStore(state, "close");
+    }
   }
   _zy_ld_4();
 }
@@ -215,7 +244,13 @@
   std::string db = MakeLongObject(folder);
   for (auto _ : state) {
     CStrList* names = lo_load_list2(db.c_str(), "Pump");
-    if (list2_length(names) != kListLength) state.SkipWithError("list");
+    if (names == nullptr) {
+      SkipAtStore(state, "slot list");
+    } else if (list2_length(names) != kListLength) {
+      std::string message = "slot list: " + std::to_string(list2_length(names)) +
+                            " names instead of " + std::to_string(kListLength);
+      state.SkipWithError(message.c_str());
+    }
     list2_delete(names);
   }
   _zy_ld_4();
